Listing the extended attributes of an entry named in an open folder uses the kernel's descriptor-based call where there is one, but reading, setting and removing them always build a path through /proc/self/fd. That costs extra work per attribute and fails where /proc is not mounted. Giving an unnamed file its name depends on /proc too. On kernels that offer direct calls, please make these operations work without /proc, still without following links. Older kernels should keep working through the path as today. An invalid folder descriptor may then report EBADF instead of ENOENT.

The four by-name attribute operations are uneven today. ListXattr with an entry first tries the raw listxattrat call on the folder's descriptor and takes the /proc path only after ENOSYS. GetXattr, SetXattr and RemoveXattr have no such attempt: with an entry they always call EntryPathAt and pass the resulting string to lgetxattr, lsetxattr or lremovexattr.

This has two consequences. Each attribute read or written costs a string built on the heap and a walk through /proc, which is the cost that the comment beside ZC_SYS_LISTXATTRAT says listing avoids. The second consequence is about correctness: in a chroot or a minimal container without /proc, a kernel with listxattrat lists the names, and then each read of one of those names fails with ENOENT.

The kernel release that brought listxattrat, Linux 6.13, also brought setxattrat, getxattrat and removexattrat, with numbers 463, 464 and 466 around the 465 that is already here. So the natural solution is to treat the family as a whole. I take the numbers from the system headers when all four are defined, use the known values on x86_64 and aarch64 otherwise, and use a constant meaning "no call" on any other architecture. That keeps the preprocessor conditions in one place instead of in four functions.

The rule for falling back stays the one that ListXattr has now: any result other than ENOSYS is the answer, failures included. I move it into one helper, TryXattrAt, which returns an empty optional when the call is missing. An optional is clearer than a special return value, because -1 is already a legitimate answer with its own errno, such as ENODATA for an attribute that is not set.

The flag that remembers ENOSYS becomes shared by all four operations. They arrived in the same kernel release, so one missing call predicts the others, and an old kernel pays for one failed attempt per process instead of four. If some sandbox answers ENOSYS for just one of them, every operation moves to the path, which is slower but still correct where /proc is mounted. Relaxed ordering remains enough, since a thread that misses the flag makes one more harmless call.

The get and set calls do not take the value and size as plain arguments. They take a pointer to a 16-byte structure with a 64-bit address, a 32-bit size and 32-bit flags, followed by the size of that structure. Older system headers do not declare it, so I mirror it locally, as ReadNamesOn already does for directory records, and a static_assert fixes its size.

The 32-bit size field needs care, because our interface takes a std::size_t. A plain cast would turn 4294967306 into 10, and a set that should fail with E2BIG would store ten bytes and report success. I therefore clamp to UINT32_MAX. That value is still far above what the kernel accepts for an attribute, so the set is refused as before, and for a read the size only states the capacity of the buffer.

Take folder descriptor 5, entry a and attribute user.note holding four bytes. Today GetXattr builds /proc/self/fd/5/a and lgetxattr returns 4, or -1 with ENOENT when /proc is not mounted. With the new code on a 6.13 kernel, getxattrat receives 5 and a directly and returns 4 in both situations. On an older kernel the first attempt gives ENOSYS, the flag is set, and lgetxattr runs on the same path as today.

Links are still not followed. The path calls are the l variants, and each of the new calls gets AT_SYMLINK_NOFOLLOW, as listxattrat already does. A null entry keeps meaning the descriptor itself and goes to the f variants before any of this is considered.

Two errors at the margins change where the direct calls exist. If the folder descriptor is not open, the path gives ENOENT because the link in /proc is absent, while the direct call gives EBADF, which describes the mistake better. An empty entry name resolves to the folder itself through the path, but it is ENOENT for the direct calls. ListXattr already behaves this way on such kernels, and an empty string is not the name of an entry, so I accept that the other three now agree with it.

GiveNameAt has the same dependency: it links /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, linkat on the descriptor with an empty name and AT_EMPTY_PATH, needs a privilege on older kernels, as the present comment implies. For that reason I do not make it the first choice. The /proc link stays first, and the descriptor is tried only after ENOENT, which is the error that a missing /proc produces.

That second attempt does not hide a real ENOENT. If the destination folder has been deleted, the second linkat fails with ENOENT as well, and a caller without the privilege on an older kernel also gets ENOENT. EEXIST and the other errors return at once, without a second call. Both attempts go through the virtual LinkAt, so a side or a test that replaces it still sees each link being made. CMirrorWriter checks for a zero result, and that still means the name is in place.

EntryPath has to stay as it is. AsOfRebuild hands its result on as a path, so no descriptor-based call can replace it, and I only add a comment that says so. I factor out the /proc/self/fd/N prefix because both EntryPathAt and GiveNameAt need it.

A test should set, read, list and remove an attribute on a named file in an open folder and compare the results with those of the f variants on the same file. It should also check that a missing attribute gives ENODATA, that a buffer which is too small gives ERANGE, and that an oversized set is refused. For GiveNameAt, a subclass whose LinkAt fails with EEXIST should see one call, and one that fails the first call with ENOENT should see a second call with AT_EMPTY_PATH. The ENOSYS branch depends on the kernel, so covering both branches probably needs runs on an older and a newer one.

@@ -2,17 +2,20 @@
  * Implements the local drive's calls as thin wrappers that pass their arguments straight to the
  * system and leave errno as the system sets it. A few do more: FstatAtMarked converts a statx
  * result into a struct stat, ReadNamesOn reads folder entries with raw getdents64, the by-name
- * xattr calls reach entries through /proc/self/fd paths, and FsyncAndClose reports the first of
- * two failures.
+ * xattr calls reach entries through the folder's descriptor where the kernel can and through
+ * /proc/self/fd paths where it cannot, GiveNameAt does without /proc when it is not mounted and
+ * the kernel allows it, and FsyncAndClose reports the first of two failures.
  */
 #include "platform/CSystemCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -152,58 +155,133 @@
 
 namespace {
 
+// The link in /proc that leads to what is open at fd: /proc/self/fd/5 for 5.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A path that reaches the entry name in dirFd through the descriptor, so that the folder's own path, which
 // may be longer than the kernel takes, is not needed. The l*xattr calls do not follow a link there.
 std::string EntryPathAt(int dirFd, const char* name)
 {
     // With dirFd 5 and name a, this gives /proc/self/fd/5/a.
-    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-}
-
-// listxattrat (Linux 6.13) reads the names through the folder's descriptor with no path through /proc, at a
-// third of the cost. Its number is the same on every architecture that shares the common table; older
-// kernels answer ENOSYS, and the path is taken from then on.
-#if defined(__NR_listxattrat)
-#define ZC_SYS_LISTXATTRAT __NR_listxattrat
+    return DescriptorPath(dirFd) + "/" + name;
+}
+
+// The xattrat calls (Linux 6.13) reach an entry by its folder's descriptor and its name, with no path
+// through /proc; a listing costs a third that way. Their numbers are the same on every architecture that
+// shares the common table; older kernels answer ENOSYS, and the path is taken from then on.
+constexpr long kNoCall = -1;
+#if defined(__NR_setxattrat) && defined(__NR_getxattrat) && defined(__NR_listxattrat) && defined(__NR_removexattrat)
+constexpr long kSetXattrAt = __NR_setxattrat;
+constexpr long kGetXattrAt = __NR_getxattrat;
+constexpr long kListXattrAt = __NR_listxattrat;
+constexpr long kRemoveXattrAt = __NR_removexattrat;
 #elif defined(__x86_64__) || defined(__aarch64__)
-// Taken only when the system headers do not define the number themselves; on other architectures
-// ZC_SYS_LISTXATTRAT stays undefined and ListXattr always goes through the path.
-#define ZC_SYS_LISTXATTRAT 465
+// Taken only when the system headers do not define the numbers themselves.
+constexpr long kSetXattrAt = 463;
+constexpr long kGetXattrAt = 464;
+constexpr long kListXattrAt = 465;
+constexpr long kRemoveXattrAt = 466;
+#else
+// No number is known here: the by-name calls always go through the path.
+constexpr long kSetXattrAt = kNoCall;
+constexpr long kGetXattrAt = kNoCall;
+constexpr long kListXattrAt = kNoCall;
+constexpr long kRemoveXattrAt = kNoCall;
 #endif
 
+// Mirrors the kernel's struct xattr_args, in which getxattrat and setxattrat take the value; older system
+// headers do not declare it.
+struct CXattrArgs
+{
+    alignas(8) std::uint64_t nValue; // the address of the value's buffer
+    std::uint32_t nSize;
+    std::uint32_t nFlags; // 0: a set creates or replaces; a get takes nothing else
+};
+static_assert(sizeof(CXattrArgs) == 16, "the kernel's struct xattr_args has 16 bytes");
+
+CXattrArgs XattrArgs(const void* value, std::size_t size)
+{
+    // The kernel's size has 32 bits. A larger one is held at the most that fits, not cut to its low bits:
+    // 4 GiB and 10 bytes must be refused as too big, not stored as 10 bytes.
+    const std::size_t most = UINT32_MAX;
+    return {reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(std::min(size, most)), 0};
+}
+
+// Shared by every thread and instance, and by the four calls, which came with one kernel release: once the
+// kernel answers ENOSYS to any of them, none is tried again for the life of the process.
+std::atomic<bool> noXattrAt{false};
+
+// Makes the xattrat call of that number. Empty when the kernel has no such call and the path must be taken;
+// otherwise what the call returned, with errno set on failure.
+template <typename... Args>
+std::optional<ssize_t> TryXattrAt(long number, Args... args)
+{
+    // A thread that misses the flag makes only one more call that fails with ENOSYS.
+    if (number == kNoCall || noXattrAt.load(std::memory_order_relaxed))
+        return std::nullopt;
+    const auto result = static_cast<ssize_t>(::syscall(number, args...));
+    // Any result other than ENOSYS, failures included, is the answer; only a missing call falls back to
+    // the path.
+    if (result >= 0 || errno != ENOSYS)
+        return result;
+    noXattrAt.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+}
+
+// The four calls with their arguments in the kernel's order. None follows a link at entry, as the l*xattr
+// calls on the path do not.
+std::optional<ssize_t> GetXattrAt(int dirFd, const char* entry, const char* name, void* value, std::size_t size)
+{
+    // The kernel only reads args; what it writes goes to the buffer at value.
+    const CXattrArgs args = XattrArgs(value, size);
+    return TryXattrAt(kGetXattrAt, dirFd, entry, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
+}
+
+std::optional<ssize_t> ListXattrAt(int dirFd, const char* entry, char* names, std::size_t size)
+{
+    return TryXattrAt(kListXattrAt, dirFd, entry, AT_SYMLINK_NOFOLLOW, names, size);
+}
+
+std::optional<ssize_t> SetXattrAt(int dirFd, const char* entry, const char* name, const void* value,
+                                  std::size_t size)
+{
+    const CXattrArgs args = XattrArgs(value, size);
+    return TryXattrAt(kSetXattrAt, dirFd, entry, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
+}
+
+std::optional<ssize_t> RemoveXattrAt(int dirFd, const char* entry, const char* name)
+{
+    return TryXattrAt(kRemoveXattrAt, dirFd, entry, AT_SYMLINK_NOFOLLOW, name);
+}
+
 } // namespace
 
 std::string CSystemCalls::EntryPath(int dirFd, const std::string& name)
 {
+    // The caller wants a path to hand on, so this one goes through /proc whatever calls the kernel has.
     return EntryPathAt(dirFd, name.c_str());
 }
 
 ssize_t CSystemCalls::GetXattr(int fd, const char* entry, const char* name, void* value, std::size_t size)
 {
-    // A null entry means fd itself; otherwise the l variant, used on the /proc path, reads the
-    // named entry without following a link.
-    return entry == nullptr ? ::fgetxattr(fd, name, value, size)
-                            : ::lgetxattr(EntryPathAt(fd, entry).c_str(), name, value, size);
+    // A null entry means fd itself.
+    if (entry == nullptr)
+        return ::fgetxattr(fd, name, value, size);
+    if (const auto length = GetXattrAt(fd, entry, name, value, size))
+        return *length;
+    // The l variant, used on the /proc path, reads the named entry without following a link.
+    return ::lgetxattr(EntryPathAt(fd, entry).c_str(), name, value, size);
 }
 
 ssize_t CSystemCalls::ListXattr(int fd, const char* entry, char* names, std::size_t size)
 {
     if (entry == nullptr)
         return ::flistxattr(fd, names, size);
-#ifdef ZC_SYS_LISTXATTRAT
-    // Shared by every thread and instance: once the kernel answers ENOSYS, the syscall is not
-    // tried again for the life of the process. A thread that misses the flag makes only one more
-    // call that fails with ENOSYS.
-    static std::atomic<bool> noListXattrAt{false};
-    if (!noListXattrAt.load(std::memory_order_relaxed)) {
-        const auto length = static_cast<ssize_t>(::syscall(ZC_SYS_LISTXATTRAT, fd, entry, AT_SYMLINK_NOFOLLOW, names, size));
-        // Any result other than ENOSYS, failures included, is the answer; only a missing call
-        // falls back to the path.
-        if (length >= 0 || errno != ENOSYS)
-            return length;
-        noListXattrAt = true;
-    }
-#endif
+    if (const auto length = ListXattrAt(fd, entry, names, size))
+        return *length;
     return ::llistxattr(EntryPathAt(fd, entry).c_str(), names, size);
 }
 
@@ -283,11 +361,18 @@
 
 int CSystemCalls::GiveNameAt(int fd, int dirFd, const char* name)
 {
-    // Linking a file without a name takes its path in /proc; AT_EMPTY_PATH would need a privilege.
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-    // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file instead of linking the
-    // link itself.
-    return LinkAt(AT_FDCWD, unnamed.c_str(), dirFd, name, AT_SYMLINK_FOLLOW);
+    // Linking a file without a name takes its path in /proc first: that needs no privilege on any
+    // kernel. AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file instead of
+    // linking the link itself.
+    const std::string unnamed = DescriptorPath(fd);
+    const int linked = LinkAt(AT_FDCWD, unnamed.c_str(), dirFd, name, AT_SYMLINK_FOLLOW);
+    // ENOENT is what a /proc that is not mounted gives. Every other failure, EEXIST among them, is
+    // the answer.
+    if (linked == 0 || errno != ENOENT)
+        return linked;
+    // The descriptor itself, with an empty name. Older kernels ask a privilege for this and answer
+    // ENOENT without it; a folder dirFd that is gone gives ENOENT here again.
+    return LinkAt(fd, "", dirFd, name, AT_EMPTY_PATH);
 }
 
 int CSystemCalls::SymlinkAt(const char* target, int dirFd, const char* name)
@@ -302,13 +387,20 @@
 
 int CSystemCalls::SetXattr(int fd, const char* entry, const char* name, const void* value, std::size_t size)
 {
-    return entry == nullptr ? ::fsetxattr(fd, name, value, size, 0)
-                            : ::lsetxattr(EntryPathAt(fd, entry).c_str(), name, value, size, 0);
+    if (entry == nullptr)
+        return ::fsetxattr(fd, name, value, size, 0);
+    if (const auto result = SetXattrAt(fd, entry, name, value, size))
+        return static_cast<int>(*result);
+    return ::lsetxattr(EntryPathAt(fd, entry).c_str(), name, value, size, 0);
 }
 
 int CSystemCalls::RemoveXattr(int fd, const char* entry, const char* name)
 {
-    return entry == nullptr ? ::fremovexattr(fd, name) : ::lremovexattr(EntryPathAt(fd, entry).c_str(), name);
+    if (entry == nullptr)
+        return ::fremovexattr(fd, name);
+    if (const auto result = RemoveXattrAt(fd, entry, name))
+        return static_cast<int>(*result);
+    return ::lremovexattr(EntryPathAt(fd, entry).c_str(), name);
 }
 
 int CSystemCalls::Fchmod(int fd, mode_t mode)
